When `Spawn` in the entity AI test fixture cannot produce an entity, it returns null without saying why, so a test that uses the pointer breaks far from the cause. Report on stderr whether the type or the spawn failed, still returning null.

`Spawn` looks the type up with `GetEntityType`, then either calls `SpawnEntity` or returns null. Two different failures therefore reach the test as the same null pointer, and the fixture prints nothing for either. Tests normally use the returned entity straight away, so a typo in a type name or an exhausted pool shows up as a crash or an odd assertion later on. The stock raises a developer popup for an unknown type, but a refused spawn has no message in the fixture, and neither case identifies the `Spawn` call.

I separate the two cases and print one line for each. I don't turn them into test failures, because the fixture's header documents null as the result of a failed spawn, and a test may rely on that. Writing to stderr leaves the return value and the engine's log and popup hooks alone, which matters because tests can replace those hooks to record calls. It only needs `<cstdio>`.

For a missing type, the useful facts are the requested name and the number of registered types, since `GetEntityType` also returns null at the type limit. For a refused spawn, I want the position and the pool's state. `SpawnEntity` holds back `PLAYER_RESERVE` records from enemies, and the stock never hands out the last free record, so a refusal can happen while the free count is still above zero. Printing the free count, the pool size and the reserve makes that understandable. A null name also gives a null type, so that message needs a substitute text for `%s`; once a type has been found, the name is not null.

Today `Spawn("Gruntt", {100, 100})` returns null silently; afterwards it also prints that there is no entity type 'Gruntt'. With 17 of 512 records on the free list, `Spawn("Grunt", {800, 384})` returns null both before and after, but now it reports the refusal at (800, 384), with 17 of 512 records free and 16 kept from enemies. A successful spawn prints nothing. A check of this behaviour should pin down the null result in both failure cases and the silence on success, rather than the exact wording.

@@ -8,6 +8,7 @@
 #include "game/entities/upgrades.h"
 #include "game/vector-field.h"
 
+#include <cstdio>
 #include <deque>
 
 namespace aitest {
@@ -93,10 +94,23 @@
     return built;
 }
 
-// An unknown type name gives null rather than a spawn.
+// A missing type or a refused spawn gives null; stderr says which, since a test that uses the null
+// breaks far from the cause.
 Entity *EntityAITest::Spawn(const char *type_name, vec2_t p) {
     EntityType *type = world->stock->GetEntityType(type_name);
-    return type != nullptr ? world->SpawnEntity(type, p) : nullptr;
+    if (type == nullptr) {
+        std::fprintf(stderr, "Spawn: no entity type '%s' (%d types registered)\n",
+                     type_name != nullptr ? type_name : "(null)", world->stock->num_types);
+        return nullptr;
+    }
+    Entity *spawned = world->SpawnEntity(type, p);
+    if (spawned == nullptr) {
+        std::fprintf(stderr,
+                     "Spawn: '%s' refused at (%g, %g), %d of %d records free (%d kept from enemies)\n",
+                     type_name, p.x, p.y, world->stock->CountFreeEntities(),
+                     world->stock->num_entities, Stock::PLAYER_RESERVE);
+    }
+    return spawned;
 }
 
 // With a tick, the screen clock steps from 999 to 1000 ms, across a whole second; without one it
